The snapping tests pin the 15-pixel threshold closely for some edges and loosely for others. In an area, the right and top edges have one near case each. Around another window, the right, top and bottom edges are only tried 10 pixels away. An off-by-one or a one-sided comparison on those edges would go unnoticed. Please cover them at 14 and 15 pixels and from both sides, along with the matching cases where ranges only touch at their ends. Dragging also needs checks for following the pointer freely, snapping to the work area, and each step building on the previous one.

The rules under test are stated in the header: near means less than `kSnapThreshold` pixels apart, a horizontal snap needs vertical overlap and the reverse, and ranges that only touch at their ends overlap. The tables check this unevenly. For `snapInside` the left edge stays at 15 pixels and snaps back from 14 pixels outside, but the right edge has only the case 14 pixels short, and the top edge only a case at 9 pixels. A top edge compared against 10 instead of 15 would pass.

`snapOutside` has the same imbalance. The left edge is tried 15 pixels away and 14 pixels over the frame's right edge, while the right, top and bottom edges each have one case at a distance of 10. The right edge at 630 against the frame's left edge at 640 shows that a snap happens, but neither where the reach ends nor that an edge already over the frame is pushed out. Each edge is probably compared separately in the implementation, so a correct left edge says little about the other three.

I keep to the existing tables, because a row with a description, a moving rectangle and an expected rectangle already says everything such a case needs. Generating the cases in a loop over edges and distances would be shorter, but it would need arithmetic that mirrors the rule being tested, and a failure would be harder to read. Literal coordinates keep the expectation independent of the implementation.

Two inputs show the boundary. In `snapInside`, a 200-pixel-wide window at x 1065 has its right edge at 1265, exactly 15 short of 1280, so it must stay. At x 1094 the right edge is at 1294, 14 past the area, so it must return to 1080. Today neither input is tried, so an implementation that used less-than-or-equal on the right edge, or ignored an edge that is already past the area, would still satisfy the table. With the new rows, either mistake fails with a description of the edge.

The overlap condition needs the same care in the directions that are missing. For the area, a window at y -100 with height 100 ends exactly at the area's top, so its right edge still snaps; at y -101 it does not. Around the frame, a window whose left edge is at 960 touches the frame's horizontal range and snaps up from y 350 to 340, whereas at 961 it stays. I choose positions where the result does not depend on whether the horizontal or the vertical snap is worked out first, since the header does not promise that order. The corner case at 950, 330 overlaps the frame in both directions, so it reaches 960, 340 either way.

For `dragTo`, the results checked so far are 960, 150 beside the frame and 1250, 550 at the corner of another window. Both end on a window, so I add two plainer drags with the same card. A pointer at 320, 430 with offset 20, 30 must give 300, 400 unchanged, and a pointer at 30, 440 must give 0, 410, because only the work area's left edge is within reach.

The header also says that each step works on what the previous one left, and that deserves a test where the chain decides the outcome. A 200 by 100 card dragged to 970, -10 ends at y 90, above the frame, whose top is at 100. The area first moves it to y 0, its bottom then touches the frame's top, and the frame can pull it to x 960. If the frame step looked at the unsnapped position, x would remain 970. A second drag to 970, 310 does the same from frame to other window: only after x becomes 960 does the card touch the horizontal range of the window below, which then moves it from y 310 to 320.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the header's stated rules and on the 14 and 15 pixel boundary that the present cases already establish. Should one of them fail, the corresponding edge comparison or drag step is the first thing to examine, not the coordinates in the table.

@@ -21,7 +21,13 @@
       {"left edge 15 px in stays", {15, 300, 200, 100}, {15, 300, 200, 100}},
       {"left edge 14 px outside snaps back", {-14, 300, 200, 100}, {0, 300, 200, 100}},
       {"right edge 14 px short snaps", {1066, 300, 200, 100}, {1080, 300, 200, 100}},
+      {"right edge 15 px short stays", {1065, 300, 200, 100}, {1065, 300, 200, 100}},
+      {"right edge 14 px past snaps back", {1094, 300, 200, 100}, {1080, 300, 200, 100}},
       {"top edge snaps", {500, 9, 200, 100}, {500, 0, 200, 100}},
+      {"top edge 14 px in snaps", {500, 14, 200, 100}, {500, 0, 200, 100}},
+      {"top edge 15 px in stays", {500, 15, 200, 100}, {500, 15, 200, 100}},
+      {"top edge 14 px outside snaps back", {500, -14, 200, 100}, {500, 0, 200, 100}},
+      {"bottom edge 14 px past snaps back", {500, 684, 200, 100}, {500, 670, 200, 100}},
       {"bottom edge 14 px short snaps", {500, 656, 200, 100}, {500, 670, 200, 100}},
       {"bottom edge 15 px short stays", {500, 655, 200, 100}, {500, 655, 200, 100}},
       {"both corners at once", {5, 665, 200, 100}, {0, 670, 200, 100}},
@@ -32,6 +38,10 @@
       {"bottom snap when only the corners touch", {1280, 660, 200, 100}, {1280, 670, 200, 100}},
       {"left snap when only the ends touch vertically", {10, 770, 200, 100}, {0, 770, 200, 100}},
       {"left edge below the area stays", {10, 771, 200, 100}, {10, 771, 200, 100}},
+      {"right snap when only the ends touch vertically", {1070, -100, 200, 100}, {1080, -100, 200, 100}},
+      {"right edge above the area stays", {1070, -101, 200, 100}, {1070, -101, 200, 100}},
+      {"top snap when only the ends touch horizontally", {-200, 10, 200, 100}, {-200, 0, 200, 100}},
+      {"top edge beside the area stays", {-201, 10, 200, 100}, {-201, 10, 200, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(snapInside(c.moving, kArea), c.expected) << c.what;
 }
@@ -46,7 +56,16 @@
       {"left edge 15 px right of its right edge stays", {975, 150, 200, 300}, {975, 150, 200, 300}},
       {"left edge 14 px over its right edge snaps out", {946, 150, 200, 300}, {960, 150, 200, 300}},
       {"right edge near its left edge snaps flush", {430, 150, 200, 300}, {440, 150, 200, 300}},
+      {"right edge 14 px left of its left edge snaps flush", {426, 150, 200, 300}, {440, 150, 200, 300}},
+      {"right edge 15 px left of its left edge stays", {425, 150, 200, 300}, {425, 150, 200, 300}},
+      {"right edge 14 px over its left edge snaps out", {454, 150, 200, 300}, {440, 150, 200, 300}},
       {"top near its bottom snaps below", {700, 350, 100, 100}, {700, 340, 100, 100}},
+      {"top 14 px below its bottom snaps flush", {700, 354, 100, 100}, {700, 340, 100, 100}},
+      {"top 15 px below its bottom stays", {700, 355, 100, 100}, {700, 355, 100, 100}},
+      {"top 14 px over its bottom snaps out", {700, 326, 100, 100}, {700, 340, 100, 100}},
+      {"bottom 14 px above its top snaps flush", {700, -4, 100, 90}, {700, 10, 100, 90}},
+      {"bottom 15 px above its top stays", {700, -5, 100, 90}, {700, -5, 100, 90}},
+      {"bottom 14 px over its top snaps out", {700, 24, 100, 90}, {700, 10, 100, 90}},
       {"bottom near its top snaps above", {700, 0, 100, 90}, {700, 10, 100, 90}},
       // No vertical overlap: beside the frame but above it, nothing happens.
       {"above its top no side snap", {970, -300, 200, 300}, {970, -300, 200, 300}},
@@ -54,6 +73,11 @@
       {"touching at the top end snaps sideways", {970, -200, 200, 300}, {960, -200, 200, 300}},
       {"one pixel above the top end stays", {970, -201, 200, 300}, {970, -201, 200, 300}},
       {"touching at the bottom end snaps sideways", {970, 340, 200, 300}, {960, 340, 200, 300}},
+      {"touching at the right end snaps below", {960, 350, 200, 100}, {960, 340, 200, 100}},
+      {"one pixel past the right end stays", {961, 350, 200, 100}, {961, 350, 200, 100}},
+      {"touching at the left end snaps below", {540, 350, 100, 100}, {540, 340, 100, 100}},
+      {"one pixel before the left end stays", {539, 350, 100, 100}, {539, 350, 100, 100}},
+      {"over its corner snaps both ways", {950, 330, 200, 300}, {960, 340, 200, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(snapOutside(c.moving, kFrame), c.expected) << c.what;
 }
@@ -67,6 +91,24 @@
   // Its own rectangle is not one of the others: nearby another card, it snaps to that one.
   moved = dragTo({1265, 575}, {20, 30}, card, kArea, kFrame, others);
   EXPECT_EQ(moved, (Rect{1250, 550, 200, 300})) << "flush with the other's right edge and bottom";
+  // Nothing within reach: only the pointer and the offset decide.
+  moved = dragTo({320, 430}, {20, 30}, card, kArea, kFrame, others);
+  EXPECT_EQ(moved, (Rect{300, 400, 200, 300}));
+  // 10 px inside the work area's left edge, away from the frame and the other card.
+  moved = dragTo({30, 440}, {20, 30}, card, kArea, kFrame, others);
+  EXPECT_EQ(moved, (Rect{0, 410, 200, 300}));
+}
+
+TEST(SnapRulesTest, EachDragStepWorksOnWhatThePreviousOneLeft) {
+  Rect card{0, 0, 200, 100};
+  std::vector<Rect> others{card, {860, 420, 100, 100}};
+  // At 970, -10 the card ends above the frame; the area's top edge brings it down to touch the
+  // frame's vertical range, and only then can the frame pull it sideways.
+  Rect moved = dragTo({990, 20}, {20, 30}, card, kArea, kFrame, others);
+  EXPECT_EQ(moved, (Rect{960, 0, 200, 100}));
+  // At 970, 310 the card is beside the other window's horizontal range until the frame pulls it.
+  moved = dragTo({990, 340}, {20, 30}, card, kArea, kFrame, others);
+  EXPECT_EQ(moved, (Rect{960, 320, 200, 100}));
 }
 
 }  // namespace
